The ParaText tests leave parts of the parameter entry rules open. The decimal cases do not show that a limit itself is accepted, and the address row has a range so wide that no address can fall outside it. The four-digit rule is tried on a table row, with no ordinary row beside it. The tests should pin down the exact limits, unsigned address ranges, what marks a password row, the choice texts, the hexadecimal, binary and character key filters, and that shown decimal, binary, character and address values parse back unchanged. A slip there would silently alter or refuse a controller parameter.

The tests drive ParaValToText, ParaTextToVal and FilterKeyNumInpt from tables of cases, and the rows that are there are sound. What bothers me is which mistakes they would let through. The refusals are mostly tried with texts far from a limit or just beyond it, and the limit itself is not tried next to them. A range check that is wrong by one unit could therefore pass.

The decimal rows show this clearly. The text "10000.00" for kDec2 gives 261, and "99999999999" gives 261 as well. Both results would be the same if the comparison against the maximum were "greater or equal" instead of "greater". With the limit at 999999 in units of the last decimal, the decisive text is "9999.99", which must give 0 and the value 999999. I want that row, its negative twin "-9999.99", and "-10000.00", which must give 260.

The same reasoning applies to the other decimal definitions. For kDec1, "100.0" must give 1000 and "100.1", which is 1001 units, must give 261. For kDec2Min1, empty text and "-1" are both refused with 260 today, so I add "0.01" as the smallest accepted text. I also add "0.00", because a typed zero should be judged like the zero that empty text stands for.

The address row has a larger gap. The comment on kAddr explains that the maximum -1 is the bit pattern 0xFFFFFFFF and that a signed reading would make the range empty. That catches a plain signed comparison, but the range runs from 0 to the highest address, so no well-formed address can ever be below or above it. If address rows skipped the range check altogether, kAddr would behave the same. ParaText.h promises that address rows compare unsigned, so a refusal at each end deserves a test.

I therefore want a second address definition whose range straddles 0x80000000, from 0x7FFFFFF0 to 0x80000010. As int32_t its minimum is positive and its maximum is negative, so signed comparison cannot get it right. The values 0x7FFFFFF0, 0x80000000 and 0x80000010 must be accepted, 0x7FFFFFEF must give 260 and 0x80000011 must give 261. The values 0 and 0xFFFFFFFF go in as well, because they are the extremes and a signed reading would see them as 0 and -1.

I prefer to produce those address texts with Ipv4Text and not write them out. The hexadecimal number then stays next to the expected code, which makes the one-unit steps easy to read, and the loop can check that ParseIpv4 returns the very number the text came from. The cost is that a matching error in Ipv4Text and ParseIpv4 could cancel out. The address rows in the text table, which spell out their texts and expected values, guard against that, so the two kinds of case complement each other.

For the password row, the rows named pass use the table definition ParaDefOf(21, 20), where "7" gives 290 and "0007" gives 7. They show that this row wants four digits, but not what makes it a password row. The header ties the row to the name index kParaNamePass, so I build two definitions that share limits, digits and radix and differ in that index alone. For kPass, "7" gives 290 and 0 is shown as "0000". For kPlain, "7" is accepted as 7 and shown as "7", while "12345" gives 261 because it parses and lies above 9999. If padding or the length rule ever depended on the digit count, this pair would expose it. IsParaPassRow can be asked about both of them and about the table row directly.

The two directions are also tested separately, although a user meets them together: a cell shows a text, and leaving the cell may well parse that same text again. A round-trip test states this property once for several formats. For example, -5 under kDec2 shows as "-0.05" and must return as -5, and 0x41424344 under kChars shows as "ABCD" and must return as the same number. It also exercises parsing for the character row. I start the output variable at 0x5A5A, so a parser that returns 0 without writing the value is caught too.

I leave hexadecimal and choice rows out of the round trip on purpose. Hexadecimal values are shown with the H' prefix and choice rows show a text with their number, and nothing in the header says that ParaTextToVal takes either form. Requiring it would invent a rule, and the comment above the test should explain their absence. For choice rows, the documented relation is a different one: ParaValToText shows the choice text, and ParaChoiceText is empty outside the choices. I check this on the direction row with 0 and 1 inside and -1 and 5 outside, and on kPlain, which has no choices.

The key filter rows next to the hexadecimal case accept 'A' into an empty cell and refuse it for the decimal limits z. They do not show a refused letter in a hexadecimal cell, a full one, or any binary or character cell. I add 'G' and a ninth digit for kHex8, '1' against '2' for kBin, and a fourth against a fifth character for kChars. I also add the decimal point after "12", which a definition with two decimals has to allow. I leave the address cell out of this table, since SInptLmt does not say which kind such a row gets.

The table rows belong in the tables that already exist, because the surrounding loops already make the checks, which for ParaTextToVal cover both the return code and the untouched marker value. A separate test for each limit would repeat that code. The round trip, the address range and the choice and password relations need loops of their own, so those become new tests.

No existing expectation changes, and the program itself is not touched. Each expected result comes either from the contract in ParaText.h and NumUtil.h or from a rule that neighbouring cases already establish. Where neither settles a result, such as a large negative number that overflows 32 bits, I add no case, because a guess would turn an accident into a requirement.

@@ -28,6 +28,11 @@
 // The maximum -1 is the bit pattern 0xFFFFFFFF, the highest address. Read as signed numbers, the
 // range from 0 to -1 would be empty.
 const SParaDef kAddr = Def(-1, 0, 15, 0, 4);
+// This range crosses 0x80000000: as int32_t its minimum is positive and its maximum negative.
+const SParaDef kAddrPart = Def(int32_t(0x80000010), 0x7FFFFFF0, 15, 0, 4);
+// Two rows that differ in the name index alone: a password row and a plain number.
+const SParaDef kPass = Def(9999, 0, 4, 0, 0, kParaNamePass);
+const SParaDef kPlain = Def(9999, 0, 4, 0, 0);
 
 TEST(ParaText, ValueToText) {
   const SParaDef& pass = ParaDefOf(21, 20);
@@ -42,6 +47,9 @@
       {&kHex4, 255, u"H'00FF"},         {&kHex8, -1, u"H'FFFFFFFF"},   {&kHex4, -1, u"H'FFFFFFFF"},
       {&kBin, 5, u"101"},               {&kChars, 0x41424344, u"ABCD"}, {&kAddr, int32_t(0xC0A80001), u"192.168.0.1"},
       {&kAddr, -1, u"255.255.255.255"}, {&dir, 0, u"0:逆"},              {&dir, 1, u"1:正"},
+      {&kDec2, 999999, u"9999.99"},     {&kDec2, -999999, u"-9999.99"},
+      // The password row pads to four digits, the same row under another name does not.
+      {&kPass, 0, u"0000"},             {&kPlain, 7, u"7"},
       // A value the choice list has no text for shows as the number.
       {&dir, 5, u"5"},                  {&dir, -1, u"-1"},
   };
@@ -68,12 +76,25 @@
       {&kDec2Min1, u"", 260, 0},
       {&kDec2, u"10000.00", 261, 0},
       {&kDec2, u"99999999999", 261, 0},
+      // The limits themselves are accepted, one unit of the last decimal beyond them is not.
+      {&kDec2, u"9999.99", 0, 999999},
+      {&kDec2, u"-9999.99", 0, -999999},
+      {&kDec2, u"-10000.00", 260, 0},
+      {&kDec1, u"100.0", 0, 1000},
+      {&kDec1, u"100.1", 261, 0},
+      {&kDec2Min1, u"0.01", 0, 1},
+      {&kDec2Min1, u"0.00", 260, 0},
       {&kDec2Min1, u"-1", 260, 0},
       {&kDec2, u"abc", 290, 0},
       {&kDec2, u"1.2.3", 290, 0},
       {&pass, u"7", 290, 0},
       {&pass, u"0007", 0, 7},
       {&pass, u"12345", 290, 0},
+      {&kPass, u"7", 290, 0},
+      {&kPass, u"9999", 0, 9999},
+      {&kPass, u"abcd", 290, 0},
+      {&kPlain, u"7", 0, 7},
+      {&kPlain, u"12345", 261, 0},
       {&kAddr, u"255.255.255.255", 0, -1},
       {&kAddr, u"192.168.0.1", 0, int32_t(0xC0A80001)},
       {&kAddr, u"0.0.0.0", 0, 0},
@@ -98,6 +119,61 @@
   }
 }
 
+// A shown text that is entered again must give the same value. Hexadecimal and choice rows are left
+// out: they show an H' prefix or a choice text along with the number.
+TEST(ParaText, ShownTextParsesBack) {
+  struct {
+    const SParaDef* def;
+    int32_t v;
+  } const cases[] = {
+      {&kDec2, 999999}, {&kDec2, -999999}, {&kDec2, -5},  {&kDec2, 0},  {&kDec1, 5},
+      {&kPass, 0},      {&kPass, 42},      {&kPlain, 42}, {&kBin, 5},   {&kBin, 255},
+      {&kChars, 0x41424344}, {&kAddr, 0},  {&kAddr, -1},  {&kAddrPart, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    const QString text = ParaValToText(*c.def, c.v);
+    int32_t v = 0x5A5A;
+    EXPECT_EQ(ParaTextToVal(*c.def, text, &v), 0) << text.toStdString();
+    EXPECT_EQ(v, c.v) << text.toStdString();
+  }
+}
+
+// Addresses are judged as unsigned numbers, with both limits inside the range.
+TEST(ParaText, AddressRangeIsUnsigned) {
+  struct {
+    uint32_t v;
+    int rc;
+  } const cases[] = {
+      {0, 260},        {0x7FFFFFEF, 260}, {0x7FFFFFF0, 0},   {0x80000000, 0},
+      {0x80000010, 0}, {0x80000011, 261}, {0xFFFFFFFF, 261},
+  };
+  for (const auto& c : cases) {
+    const QString text = Ipv4Text(c.v);
+    uint32_t raw = 0x5A5A;
+    EXPECT_EQ(ParseIpv4(text, &raw), 0) << text.toStdString();
+    EXPECT_EQ(raw, c.v) << text.toStdString();
+    int32_t v = 0x5A5A;
+    EXPECT_EQ(ParaTextToVal(kAddrPart, text, &v), c.rc) << text.toStdString();
+    EXPECT_EQ(v, c.rc == 0 ? int32_t(c.v) : 0x5A5A) << text.toStdString();
+  }
+}
+
+// A choice row shows its choice text, which is empty outside the choices. The name index alone
+// makes a password row.
+TEST(ParaText, ChoiceAndPasswordRows) {
+  const SParaDef& dir = ParaDefOf(68, 3);
+  for (int32_t v : {0, 1}) {
+    EXPECT_FALSE(ParaChoiceText(dir, v).isEmpty()) << v;
+    EXPECT_EQ(ParaChoiceText(dir, v), ParaValToText(dir, v)) << v;
+  }
+  for (int32_t v : {-1, 5}) EXPECT_TRUE(ParaChoiceText(dir, v).isEmpty()) << v;
+  EXPECT_TRUE(ParaChoiceText(kPlain, 0).isEmpty());
+
+  EXPECT_TRUE(IsParaPassRow(ParaDefOf(21, 20)));
+  EXPECT_TRUE(IsParaPassRow(kPass));
+  EXPECT_FALSE(IsParaPassRow(kPlain));
+}
+
 // The filter sees the text before the key is added and returns 0 to accept the key or -1 to refuse
 // it. With four digits and two decimals, "12.3" still takes a 4, but "12.34" and "1234" are full.
 // No. 8 takes neither a minus sign nor a decimal point.
@@ -116,6 +192,13 @@
       {z, u"12.3", u'4', 0},    {z, u"12.34", u'5', -1},
       {z, u"1234", u'5', -1},   {ParaInptLmt(ParaDefOf(10, 8)), u"1", u'.', -1},
       {ParaInptLmt(kHex8), u"", u'A', 0}, {z, u"", u'A', -1},
+      {z, u"12", u'.', 0},
+      {ParaInptLmt(kHex8), u"", u'G', -1},
+      {ParaInptLmt(kHex8), u"FFFFFFFF", u'F', -1},
+      {ParaInptLmt(kBin), u"10", u'1', 0},
+      {ParaInptLmt(kBin), u"10", u'2', -1},
+      {ParaInptLmt(kChars), u"ABC", u'D', 0},
+      {ParaInptLmt(kChars), u"ABCD", u'E', -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FilterKeyNumInpt(QString::fromUtf16(c.text), QChar(c.key), c.lim), c.rc)
